A test cannot make the stand-in effect descriptor refuse a description call: every operation answers AAX_SUCCESS, even when the test has set another result for it with overrideResult. Let all of the descriptor's operations answer the result set for them, still logging the call, and let an overridden AddProcPtr store nothing. Otherwise a plug-in's handling of a failed description cannot be tested. Without an override, nothing changes.

Each Facet operation, from AddComponent to AddControlMIDINode, records the call through owner and then returns AAX_SUCCESS unconditionally. The stand-in host already has a way to set a different answer: overrideResult takes an object label or a kind, an operation name and a result, and HostObject exposes the lookup as overriddenResult. The operations here never ask for it, so an override aimed at the effect descriptor is silently ignored. A test that wants to see what the plug-in does when the host rejects its name or its properties therefore sees a successful description instead.

The lookup returns an optional, and owner is a HostObject, so eight of the nine operations can return owner.overriddenResult with their own name and fall back to AAX_SUCCESS through value_or. I prefer this to a separate failure switch in the descriptor, which would duplicate a mechanism that tests already use on other host objects. I also cover all nine operations, because an override that works for AddName but is ignored for AddMeterDescription would be a trap for whoever writes the next test. The name passed to the lookup has to match the one passed to record, so that a test uses the same spelling for the override and for the log.

AddProcPtr needs more care, because it is the one operation that also stores something. The contract of overrideResult is that the operation answers the result instead of doing its work, so the check has to come before the write to procPointers. I place it before the lock is taken too, since the lookup has no need of the descriptor's mutex. An override skips the store whatever its value is, even if that value is 0. If an earlier call has already registered a pointer under the same identifier, that pointer stays in place. The call is still recorded first, so the log shows the attempt that the host refused.

Take an override of -1 for AddName on the kind EffectDescriptor. Today AddName logs the name and returns AAX_SUCCESS; afterwards it logs the same entry and returns -1. With the same override on AddProcPtr, a registration under kAAX_ProcPtrID_Create_EffectGUI is stored today and reported as a success. Afterwards it returns -1 and the map gains no entry, so procPointer gives null for that identifier. RegisteredPlugIn.cpp casts that pointer to a factory, so a test that goes on to create the GUI should first check how a null factory is treated there.

The comment at the top of the file says that every call is accepted with AAX_SUCCESS, which is no longer true, so it has to mention the override. The comment on overrideResult in StandInHost.h lists the operations that honour it and should gain the effect descriptor in a follow-up. Tests should pin down one plain operation with an override, an AddProcPtr whose pointer is not kept, and the unchanged success when no override is set.

@@ -1,7 +1,8 @@
 /*
- * Logs every description call the plug-in makes on an effect descriptor and accepts each one with
- * AAX_SUCCESS. Only AddProcPtr keeps data: it stores the pointer by identifier so the host can
- * fetch it later with procPointer. facetFor hands out the version 1 or version 2 facet only when
+ * Logs every description call the plug-in makes on an effect descriptor and answers each one with
+ * AAX_SUCCESS, or with the result a test set for that operation through overrideResult. Only
+ * AddProcPtr keeps data: unless its result is overridden, it stores the pointer by identifier so
+ * the host can fetch it later with procPointer. facetFor hands out the version 1 or version 2 facet only when
  * the test's offered effect-descriptor versions include it. Both facets record through the same
  * owner, so each log entry carries the version the plug-in called through.
  */
@@ -51,19 +52,19 @@
     // labelOf gives the host's label for the passed object, so the log names it instead of
     // printing a raw pointer.
     owner.record (version, "AddComponent", { owner.standInHost().labelOf (inComponentDescriptor) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddComponent").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddName (const char* inPlugInName)
 {
     owner.record (version, "AddName", { HostCallLog::text (inPlugInName) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddName").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddCategory (uint32_t inCategory)
 {
     owner.record (version, "AddCategory", { HostCallLog::hex (inCategory) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddCategory").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddCategoryBypassParameter (uint32_t inCategory,
@@ -71,13 +72,17 @@
 {
     owner.record (version, "AddCategoryBypassParameter",
                   { HostCallLog::hex (inCategory), HostCallLog::text (inParamID) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddCategoryBypassParameter").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddProcPtr (void* inProcPtr, AAX_CProcPtrID inProcID)
 {
     owner.record (version, "AddProcPtr",
                   { HostCallLog::pointer (inProcPtr), HostCallLog::number (inProcID) });
+    // An overridden call answers instead of doing its work: the pointer is not stored, and one
+    // registered earlier under the same id stays.
+    if (const auto overridden = owner.overriddenResult ("AddProcPtr"))
+        return *overridden;
     // Facets know their owner only as a HostObject. This downcast holds because both facets here
     // are built with a HostEffectDescriptor as owner.
     auto& descriptor = static_cast<HostEffectDescriptor&> (owner);
@@ -90,14 +95,14 @@
 AAX_Result HostEffectDescriptor::Facet::SetProperties (IACFUnknown* inProperties)
 {
     owner.record (version, "SetProperties", { owner.standInHost().labelOf (inProperties) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("SetProperties").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddResourceInfo (AAX_EResourceType inResourceType, const char* inInfo)
 {
     owner.record (version, "AddResourceInfo",
                   { HostCallLog::number (inResourceType), HostCallLog::text (inInfo) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddResourceInfo").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddMeterDescription (AAX_CTypeID inMeterID, const char* inMeterName,
@@ -106,7 +111,7 @@
     owner.record (version, "AddMeterDescription",
                   { HostCallLog::hex (inMeterID), HostCallLog::text (inMeterName),
                     owner.standInHost().labelOf (inProperties) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddMeterDescription").value_or (AAX_SUCCESS);
 }
 
 AAX_Result HostEffectDescriptor::Facet::AddControlMIDINode (AAX_CTypeID inNodeID,
@@ -116,6 +121,6 @@
     owner.record (version, "AddControlMIDINode",
                   { HostCallLog::hex (inNodeID), HostCallLog::number (inNodeType),
                     HostCallLog::text (inNodeName), HostCallLog::hex (inChannelMask) });
-    return AAX_SUCCESS;
+    return owner.overriddenResult ("AddControlMIDINode").value_or (AAX_SUCCESS);
 }
 } // namespace kalvo::aaxhost
